The DBusMenuModel tests check the right things but say little when they fail. The loops over id requests and over event requests do not report which request was being answered. Wrong labels, property names and property values are not given as readable text, because they are held in Qt types. Some layout checks also read through an optional result without first checking that it is there, so a missing layout could crash the run instead of failing a check. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests compare plain values from `kMenu`, and the comparisons themselves are sound. The weakness is what a developer learns when one of them fails. The source line and the two compared values are reported, but the request that led to them often is not, and several of those values are Qt types that GoogleTest probably cannot print in a readable way.

The two loops show the first problem. Both walk over `cases`, and every iteration runs the same expectations on the same source lines. If `outcome.idErrors` is wrong, the report shows the actual list and the expected one, but nothing says which events were sent. The developer has to match the expected list against the table by eye, and that is ambiguous as soon as two rows expect the same result.

The second problem is the Qt types. GoogleTest treats a type with iterators as a container and prints its elements, so a `QList<int>` comes out well. A `QString` probably comes out as a sequence of `QChar` objects in raw bytes, and a `QVariant` inside an optional probably as a byte dump. The installed versions may do better, but the tests should not depend on that. Converting with `toStdString()` gives UTF-8 text in any case.

The third problem is in the layout test. The first result, `all`, is guarded by `ASSERT_TRUE(all)`, but three later checks call `kMenu.layout(...)` and go straight through `->children`. If the model wrongly returned no layout for the root or for entry 2, that would dereference an empty optional, which is undefined behaviour. The check of `children[1]` also assumes that the children exist. A regression there could end the whole test program and hide the results of the tests after it.

For the loops I use `SCOPED_TRACE` with text built from the request itself. The alternative is a name column in each table, but a name has to be invented and kept true whenever a row changes, while the input describes itself. The trace also covers each expectation in the loop body at once, so I need no message on each comparison. For ids, `testing::PrintToString` is enough, because it uses the same printing that the `QList<int>` comparisons already rely on. Events are a struct of the program's own, so a small `describeEvents` helper writes each id followed by its event id.

Take the last row of the event table, which sends 7 "clicked", 2 "CLICKED", 7 "opened" and -1 "clicked", and expects the unknown ids 7 and -1. Suppose the model reported 7 twice. Today the failure shows { 7, 7, -1 } against { 7, -1 } and no more. With the trace, the same failure also carries "events 7 clicked, 2 CLICKED, 7 opened, -1 clicked", so the repeated 7 in the request is visible at once.

For properties I add `describeProperties`, which writes a whole `QVariantMap` as name=value pairs in braces. Showing the whole map is more useful than showing the one string under test, because it tells a wrong label apart from a missing one. If the underscore in the third entry were no longer doubled, the message would contain label=Q_uit next to the expected "Q__uit". The same text serves the comparisons of `keys()`, where an extra or absent name is then easy to spot.

The single-property checks get `describeProperty`, which asks `kMenu` again and names the item, the property and the value, or says "absent". If item 5 suddenly had a label, the message would begin with property "label" of item 5 and then give that label. Asking twice is harmless, since `kMenu` is const and `property` is a const member function. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does no extra work there. I keep the five comparisons exactly as they stand instead of turning them into a table.

In the layout test I give the three unguarded results names and assert that each one is present before reading it. For the filtered layout I also assert three children, because the filter restricts property names and not entries, and the unfiltered layout already has three. An `ASSERT` stops the rest of this one test, which is acceptable: the alternative is reading an object that does not exist. The two emptiness checks also report how many children they found, since a bare false says nothing about that. The check on `updatesNeeded` prints its contents for the same reason.

No expectation is loosened and the model needs no change. The new helpers return `std::string`, so the file includes `<string>` itself. They stay beside `idsOf`, because they only serve these tests. I see no need to test the helpers separately. What deserves a check by hand is one deliberately wrong expectation in each loop and one in the property checks, to confirm that the request and the value read well in the output.

@@ -6,6 +6,8 @@
 #include "App/DBusMenuModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace voltari {
 namespace {
@@ -21,20 +23,59 @@
     return ids;
 }
 
+// Qt values as text for failure messages, e.g. "{enabled=true, label=Q__uit}".
+std::string describeProperties(const QVariantMap& properties)
+{
+    std::string text;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        text += text.empty() ? "" : ", ";
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    return "{" + text + "}";
+}
+
+std::string describeEvents(const std::vector<DBusMenuEventRequest>& events)
+{
+    std::string text;
+    for (const DBusMenuEventRequest& event : events) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(event.id) + " " + event.eventId.toStdString();
+    }
+    return text;
+}
+
+std::string describeProperty(int id, const QString& name)
+{
+    const std::optional<QVariant> value = kMenu.property(id, name);
+    return "property \"" + name.toStdString() + "\" of item " + std::to_string(id) + ": "
+        + (value ? value->toString().toStdString() : "absent");
+}
+
 TEST(DBusMenuModel, LayoutHasTheRootOverTheEntriesWithTheNamesAskedFor)
 {
     const std::optional<DBusMenuLayoutItem> all = kMenu.layout(0, -1, {});
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->properties.value("children-display").toString(), "submenu");
+    EXPECT_EQ(all->properties.value("children-display").toString(), "submenu")
+        << describeProperties(all->properties);
     ASSERT_EQ(all->children.size(), 3);
     EXPECT_EQ(all->children[0].id, 1);
     // A literal underscore is doubled: a single one marks a mnemonic.
-    EXPECT_EQ(all->children[2].properties.value("label").toString(), "Q__uit");
-    EXPECT_EQ(all->children[1].properties.keys(), (QStringList{"enabled", "label", "visible"}));
+    EXPECT_EQ(all->children[2].properties.value("label").toString(), "Q__uit")
+        << describeProperties(all->children[2].properties);
+    EXPECT_EQ(all->children[1].properties.keys(), (QStringList{"enabled", "label", "visible"}))
+        << describeProperties(all->children[1].properties);
 
-    EXPECT_EQ(kMenu.layout(0, -1, {"label", "nonsense"})->children[1].properties.keys(), QStringList{"label"});
-    EXPECT_TRUE(kMenu.layout(0, 0, {})->children.isEmpty());
-    EXPECT_TRUE(kMenu.layout(2, -1, {})->children.isEmpty());
+    const std::optional<DBusMenuLayoutItem> labelsOnly = kMenu.layout(0, -1, {"label", "nonsense"});
+    ASSERT_TRUE(labelsOnly);
+    ASSERT_EQ(labelsOnly->children.size(), 3);
+    EXPECT_EQ(labelsOnly->children[1].properties.keys(), QStringList{"label"})
+        << describeProperties(labelsOnly->children[1].properties);
+    const std::optional<DBusMenuLayoutItem> rootAlone = kMenu.layout(0, 0, {});
+    ASSERT_TRUE(rootAlone);
+    EXPECT_TRUE(rootAlone->children.isEmpty()) << rootAlone->children.size() << " children at depth 0";
+    const std::optional<DBusMenuLayoutItem> entry = kMenu.layout(2, -1, {});
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->children.isEmpty()) << entry->children.size() << " children below an entry";
     EXPECT_FALSE(kMenu.layout(4, -1, {}));
     EXPECT_FALSE(kMenu.layout(-1, -1, {}));
 }
@@ -54,9 +95,10 @@
          {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("ids " + testing::PrintToString(c.ids));
         EXPECT_EQ(idsOf(kMenu.groupProperties(c.ids, {})), c.answered);
         const DBusMenuModel::AboutToShowOutcome shown = kMenu.aboutToShow(c.ids);
-        EXPECT_TRUE(shown.updatesNeeded.isEmpty());
+        EXPECT_TRUE(shown.updatesNeeded.isEmpty()) << testing::PrintToString(shown.updatesNeeded);
         EXPECT_EQ(shown.idErrors, c.idErrors);
     }
     // 100,000 copies of the same ids answer as one of each.
@@ -81,6 +123,7 @@
         {{{7, "clicked"}, {2, "CLICKED"}, {7, "opened"}, {-1, "clicked"}}, {}, {7, -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("events " + describeEvents(c.events));
         const DBusMenuModel::EventsOutcome outcome = kMenu.events(c.events);
         EXPECT_EQ(outcome.chosen, c.chosen);
         EXPECT_EQ(outcome.idErrors, c.idErrors);
@@ -89,11 +132,11 @@
 
 TEST(DBusMenuModel, PropertiesAndLimits)
 {
-    EXPECT_EQ(kMenu.property(1, "label"), QVariant("Open Dashboard"));
-    EXPECT_EQ(kMenu.property(2, "enabled"), QVariant(true));
-    EXPECT_EQ(kMenu.property(0, "label"), std::nullopt);
-    EXPECT_EQ(kMenu.property(5, "label"), std::nullopt);
-    EXPECT_EQ(kMenu.property(1, ""), std::nullopt);
+    EXPECT_EQ(kMenu.property(1, "label"), QVariant("Open Dashboard")) << describeProperty(1, "label");
+    EXPECT_EQ(kMenu.property(2, "enabled"), QVariant(true)) << describeProperty(2, "enabled");
+    EXPECT_EQ(kMenu.property(0, "label"), std::nullopt) << describeProperty(0, "label");
+    EXPECT_EQ(kMenu.property(5, "label"), std::nullopt) << describeProperty(5, "label");
+    EXPECT_EQ(kMenu.property(1, ""), std::nullopt) << describeProperty(1, "");
 
     EXPECT_TRUE(DBusMenuModel::isWithinLimits(0));
     EXPECT_TRUE(DBusMenuModel::isWithinLimits(DBusMenuModel::kMaxRequestEntries));
